Several console tests write the back end's replies by hand, with the "result:" prefix, the newline and the end-of-input line repeated in each. They also differ in how they read a line back: some stop the test on a failed read, and the prompt test ignores the outcome. In the line-length test, stopping early leaves a running thread unjoined, so one failed read would take down the whole test program. Please have these tests share one way of queueing an answer and one checked way of reading a line. What they verify must stay at least as strict.

The tests that read from the console play both sides of a small exchange: they queue what the back end would answer, then read it through the `in` stream or `getConsole()`. The first side is spelled out each time. `"result:42\nresult:\nresult:ab cd\n"`, `"result:Ada\n"` and `"result:typed\n"` all repeat the same framing, and `std::string(END_OF_INPUT) + "\n"` appears in both the end-of-file test and the command test. The framing is noise here, because what matters is which line the user typed.

The second side is repeated too, and not consistently. The test that counts requests declares a `line` variable and wraps `std::getline` in `ASSERT_TRUE` before comparing. The prompt test calls `std::getline(in, name)` and drops the result. The comparison with `"Ada"` would still catch a missing line there, but the report would show only an empty name and not that the read itself failed.

The line-length test has a sharper problem. It starts `backEnd` as a `std::thread`, then runs `ASSERT_TRUE(std::getline(in, line))`, and only after that calls `backEnd.join()`. A failed `ASSERT_TRUE` returns from the test body at once, which destroys a thread object that is still joinable. The standard library answers that with `std::terminate`, so a single failed read would end the whole test program and hide the results of the tests that had not yet run.

I want three small members on the `ConsoleTest` fixture: `answerLine` takes the text of a line and adds the framing, `answerEndOfInput` queues the end-of-input answer, and `readLine` reads one line from `in` and returns it. They belong on this fixture and not at namespace scope because they need `reply` and the stream. `PipeFixture` is the wrong home for them, since it only joins the link to two pipes and knows nothing of console streams.

`readLine` has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a `std::string`. The non-fatal form is also the behaviour I want: the failure is recorded and the test is marked as failed, but control returns to the caller, so `backEnd.join()` always runs. I could keep the `ASSERT_TRUE` in the length test and move it below the join, but that would leave the reading pattern repeated elsewhere.

Continuing after a failed read is safe. A failed `std::getline` leaves the stream in a failed state, so later reads return at once without asking the buffer for more, and no test hangs waiting for an answer. In the length test the four answers together hold about 47,000 bytes, which fits the 64 KiB that the pipe fixture allows for replies. Even if no answer were read at all, each writing thread would finish and the join would return.

The check inside `readLine` matters most for the empty line. A failed read returns `""`, which is also what the second read in the request-counting test expects. Without the check, a line that never arrived would pass as an empty one. With it, `EXPECT_EQ(readLine(), "")` passes cleanly only if the stream really delivered an empty line.

The bytes the console receives do not change. Today the request-counting test queues `result:42`, `result:` and `result:ab cd`, each with a newline, in one write. Three calls to `answerLine` with `"42"`, `""` and `"ab cd"` put the same three lines into the pipe in the same order, so the reads still give `42`, an empty line, `ab` and `cd`. Likewise, the end-of-file test queues `result:1 2` and then `endOfInput` as before, and the sum is still 3.

For a failure, take the length 1022 and suppose the read fails. Under the present lines the test returns before the join and the process terminates. Under the new lines `readLine` records the failure and returns `""`, the thread is joined, and the comparison with 1022 `k` characters fails as well. The `SCOPED_TRACE` for the length still labels both messages, which helps because the first one points at the line inside `readLine`.

No check becomes weaker. Each value comparison stays, the reads that were checked are still checked, and the prompt test gains a check on its read. The expected commands stay written out, because the number and order of requests are part of what these tests pin down. `reply` also remains the right call wherever a test is about the raw text on the wire. No extra test is needed, since the existing cases already exercise all three members.

@@ -33,6 +33,25 @@
     void SetUp() override {
         PipeFixture::SetUp();
         in.tie(&out);
+    }
+
+    // Queues the back end's answer to one line request: the text of the line, without its newline.
+    void answerLine(const std::string& text) {
+        reply("result:" + text + "\n");
+    }
+
+    // Queues the answer that tells the console the user has ended the input.
+    void answerEndOfInput() {
+        reply(std::string(END_OF_INPUT) + "\n");
+    }
+
+    // Reads one line and checks that the stream had it. A failed read is recorded without ending
+    // the test and gives "", so a caller can still clean up, and an expected empty line is not
+    // mistaken for one that never came.
+    std::string readLine() {
+        std::string line;
+        EXPECT_TRUE(std::getline(in, line));
+        return line;
     }
 };
 
@@ -87,12 +106,11 @@
 // Four reads cost three requests, because "cd" is still in the buffer from the line that gave
 // "ab".
 TEST_F(ConsoleTest, EachLineReadIsOneRequest) {
-    reply("result:42\nresult:\nresult:ab cd\n");
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "42");
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "");
+    answerLine("42");
+    answerLine("");
+    answerLine("ab cd");
+    EXPECT_EQ(readLine(), "42");
+    EXPECT_EQ(readLine(), "");
     std::string word;
     in >> word;
     EXPECT_EQ(word, "ab");
@@ -102,11 +120,9 @@
 }
 
 TEST_F(ConsoleTest, PromptReachesTheConsoleBeforeTheRequest) {
-    reply("result:Ada\n");
+    answerLine("Ada");
     out << "name? ";
-    std::string name;
-    std::getline(in, name);
-    EXPECT_EQ(name, "Ada");
+    EXPECT_EQ(readLine(), "Ada");
     EXPECT_EQ(sent(), print("name? ") + GET_LINE);
 }
 
@@ -134,16 +150,17 @@
         SCOPED_TRACE(length);
         // Written from a second thread, so that a write blocked on a full pipe cannot keep the
         // reader from starting.
-        std::thread backEnd([&] { reply("result:" + std::string(length, 'k') + "\n"); });
-        std::string line;
-        ASSERT_TRUE(std::getline(in, line));
+        std::thread backEnd([&] { answerLine(std::string(length, 'k')); });
+        // A failed read does not leave the test here, so the thread is always joined.
+        const std::string line = readLine();
         backEnd.join();
         EXPECT_EQ(line, std::string(length, 'k'));
     }
 }
 
 TEST_F(ConsoleTest, EndOfInputIsEndOfFile) {
-    reply(std::string("result:1 2\n") + END_OF_INPUT + "\n");
+    answerLine("1 2");
+    answerEndOfInput();
     int sum = 0;
     for (int x; in >> x;) sum += x;
     EXPECT_EQ(sum, 3);
@@ -153,7 +170,7 @@
     in.clear();
     // The stream has to be cleared first, since a set eofbit or failbit would stop the read before
     // it reached the buffer. This makes the third request.
-    reply(std::string(END_OF_INPUT) + "\n");
+    answerEndOfInput();
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     EXPECT_EQ(sent(), GET_LINE + GET_LINE + GET_LINE);
 }
@@ -175,9 +192,9 @@
                   print("x") + PRINTLN);
     putConsoleError("Error: boom");
     EXPECT_EQ(sent(), "QOBConsole.printError(\"Error: boom\")\n");
-    reply("result:typed\n");
+    answerLine("typed");
     EXPECT_EQ(getConsole(), "typed");
-    reply(std::string(END_OF_INPUT) + "\n");
+    answerEndOfInput();
     EXPECT_EQ(getConsole(), "");
     EXPECT_EQ(sent(), GET_LINE + GET_LINE);
 }
